The gamut floor test repeats itself in ways that make it awkward to change. The row and stripe numbers for the band of unreachable colours are literals worked out by hand from the panel's size and the number of colours. The test body also spells out the gamut_floor command on ref.png twice and formats the inks inline, which hides the comparison it exists to make. Have the band follow from the picture's size and its colour list, and state the gamut_floor command once. The picture, the commands run and the checks must stay the same.

The test makes one claim: the floor that gamut_floor reports for a picture and a set of inks is never above the error of a real halftone of that picture. In the present body that claim is hard to pick out. Before the first measurement comes a loop that formats each ink as hex. Both measurements are then written as number around epdtest::run around a command string that starts with kFloor and " ref.png". The helper called number only checks the exit status and parses the output, so each caller has to assemble the same command itself.

The band in the picture has a related problem. Its colour list holds eight entries, and the loops beneath it use 188, 196 and 21. Those literals restate facts found elsewhere. The panel is 168 pixels wide and 384 high, so 21 is 168 divided by eight colours, and 188 to 196 is eight rows centred in the height. Nothing ties them together. With a ninth colour in the list, x / 21 would still stop at index 7, because the last x is 167, and the new colour would silently never be drawn. With one colour fewer, index 7 would read past the end of the array.

I derive both from what is already there. The number of colours comes from std::size(band), which the string header supplies, so no further include is needed. The first row is (p.height - rows) / 2, with rows kept at 8. That row count is a free choice and not a consequence of the colour count, so it stays a named local constant. It merely happens to equal the number of colours today, and tying the two together would be wrong.

For the stripe index I use x * colours / p.width and not a stripe width computed first. Dividing the width by the count and then dividing x by the result works only while the count divides the width exactly. With nine colours the stripe would be 18 pixels, and x = 167 would give index 9, one past the end. Multiplying first keeps the index below colours for every x below p.width, whatever the count, and the products are far too small to overflow an int.

The pixels come out as before. At x = 20 the present code gives 20 / 21 = 0, and the new expression gives 160 / 168 = 0. At x = 21 both give 1, and at x = 167 they give 167 / 21 = 7 and 1336 / 168 = 7. For the rows, (384 - 8) / 2 is 188, and the loop ends before 196. The reference picture is therefore the same, which matters because the floor and every halftone error are measured on it.

For the commands, I let the helper run the tool as well as read its answer. It takes the test's folder and whatever follows ref.png, and it keeps the same EXPECT_EQ on the status, with the tool's stderr as the message, and the same std::stod. The ink formatting moves into a function of its own with the format string unchanged. An ink of 255, 0, 16 still becomes " FF0010", so the first command is character for character what it is now. The second passes " --against p.png", which also yields the same string. Each argument keeps its leading space, because the ink string already has that form, and the comment says so.

I considered putting the epd-convert run behind a helper too, but it occurs once, inside the loop, and its ASSERT_EQ has to leave the test body when a conversion fails. An ASSERT in a helper would return only from that helper, so the run stays where it is. Both calls of the measuring helper still happen in the test body, and the one in the loop remains under SCOPED_TRACE, so a failure there still names the dither.

No check is added or relaxed, since this is only a change of shape. What has to hold afterwards is what the test already pins down: the floor is above zero because the band lies outside the inks' reach, and it is at most the error of each of the four dithers. With the same picture and the same command lines, those comparisons receive the same inputs as today.

@@ -33,16 +33,35 @@
         epdtest::flat(epdconv::kPanelWidth, epdconv::kPanelHeight, mix[0], mix[1], mix[2]);
     const std::uint8_t band[][3] = {{0, 0, 255},     {0, 255, 0}, {0, 255, 255},   {255, 0, 255},
                                     {255, 255, 255}, {0, 0, 0},   {128, 128, 140}, {255, 128, 0}};
-    for (int y = 188; y < 196; ++y) {
+    // Halfway down the picture, the colours side by side in equal shares of its width.
+    constexpr int rows = 8;
+    const int top = (p.height - rows) / 2;
+    const int colours = static_cast<int>(std::size(band));
+    for (int y = top; y < top + rows; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            const auto& c = band[x / 21];
+            const auto& c = band[x * colours / p.width];
             std::copy(c, c + 3, &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4]);
         }
     }
     return p;
 }
 
-double number(const epdtest::Run& r) {
+// The inks as gamut_floor takes them on its command line: " RRGGBB" for each, in the order of
+// their colour codes.
+std::string ink_arguments() {
+    std::string arguments;
+    for (const auto& ink : epdconv::ink_rgb()) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X%02X%02X", ink[0], ink[1], ink[2]);
+        arguments += hex;
+    }
+    return arguments;
+}
+
+// The number gamut_floor prints for the ref.png in `dir` with `arguments` after its name, each
+// with a space before it: the inks for their floor, or --against a halftone for its error.
+double measured(const epdtest::TempDir& dir, const std::string& arguments) {
+    const auto r = epdtest::run(dir.path(), kFloor + " ref.png" + arguments);
     EXPECT_EQ(r.status, 0) << r.err;
     return std::stod(r.out);
 }
@@ -50,20 +69,14 @@
 TEST(GamutFloor, IsNeverAboveAHalftonesError) {
     epdtest::TempDir dir;
     epdtest::write_bytes(dir / "ref.png", epdtest::png_of(picture()));
-    std::string inks;
-    for (const auto& ink : epdconv::ink_rgb()) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, " %02X%02X%02X", ink[0], ink[1], ink[2]);
-        inks += hex;
-    }
-    const double floor = number(epdtest::run(dir.path(), kFloor + " ref.png" + inks));
+    const double floor = measured(dir, ink_arguments());
     EXPECT_GT(floor, 0);  // the band is out of the inks' reach
     for (const char* dither : {"search", "floyd-steinberg", "atkinson", "none"}) {
         SCOPED_TRACE(dither);
         const auto made = epdtest::run(
             dir.path(), kConvert + " ref.png out.bin --preview p.png --dither " + dither);
         ASSERT_EQ(made.status, 0) << made.err;
-        EXPECT_LE(floor, number(epdtest::run(dir.path(), kFloor + " ref.png --against p.png")));
+        EXPECT_LE(floor, measured(dir, " --against p.png"));
     }
 }
 
